When a pixel check for the monogram icon fails, the output is hard to act on. The check on icon blocks compares channels one by one without saying which pixel is wrong, and a wrong cell colour only shows up as a failed condition. The check across sizes gives just the size and a count of wrong pixels. A failure should state the position and both full colours: per cell and per pixel for the window icon, and for the first wrong pixel at each size. What passes or fails must stay the same.

The block test reads the first pixel of each 4x4 block through a raw `uint8_t` pointer, and it checks the colour in two steps. The boolean `known` says whether red, green and blue form one of three allowed colours, and `expectedRed` then ties the red channel to the cell's character. Together the two steps do pin the colour. However, a failure of the first step only reports that `known` is false, with the cell's coordinates and no colour.

The inner loops of that test are worse to read on failure. Each pixel gets four separate `EXPECT_EQ` calls, one per channel, and none of them streams a position. If one pixel inside a block has the wrong green value, the output shows two byte values, but not the `x` and `y` they belong to. The cell is not named either, because only the checks on `first` mention it.

The size test has a different gap. It counts mismatches in `wrong` and reports the total with the size, so a failure says how many pixels differ, but not where or how. A shifted column, a swapped colour and a lost alpha channel could all give a similar number. Printing every wrong pixel is no answer, since size 256 has 65536 pixels and a single mistake could flood the log. The first mismatch plus the total is enough to start from.

What both tests lack is a pixel as a value. I therefore add a small `Rgba` struct with an equality operator and a stream operator, so that `EXPECT_EQ` can compare a whole pixel and print both sides. The channels are `int` and not `uint8_t`, because an output stream treats `uint8_t` as a character, which would make the message unreadable. A `pixelAt` helper does the index arithmetic from a data pointer, a width and a position. It serves both the `IconPixels` array and the vector that `monogramPixels` returns. All of this goes into an unnamed namespace, since only these tests need it.

I also considered just appending coordinates to the existing four checks per pixel. That would be a smaller change, but it would still split one wrong pixel into as many as four failures, and the `known` check would still hide the actual colour. With a whole-pixel comparison, the expected colours can be written once as a mapping from cell character to colour. The comment that explains why red alone suffices then has no purpose and goes away. Its remark that any character other than C or P counts as dark still holds, so it moves to that mapping.

The block test must stay exactly as strict. The new check on `first` requires red, green, blue and alpha to equal the colour for the cell, which covers `known`, `expectedRed` and the opacity of that first pixel. Every pixel in the block is then compared with `first` as a whole, so its alpha must be 255 too whenever the first check holds. A block that is uniformly transparent now fails once at the cell, where today it fails for each of its 16 pixels. The test as a whole still fails in that case.

The size test needs more care with alpha. Today it compares three channels with the window icon, but it compares alpha with the literal 255 and not with the icon's alpha. If I simply compared whole pixels, an icon and a scaled buffer that shared the same wrong alpha would pass here. So I set the alpha of the wanted pixel to 255 before comparing, which keeps the condition identical and also makes the message show the value that is really required.

Take the window icon first, with the cell in column 2 of row 0, which is a C in `kMonogram`. If its first pixel, and the rest of its block with it, were 0, 255, 200, the present test would find `known` false and red correct, and would report only that cell 2,0 failed. With the new comparison, the same pixel prints as rgba(0,255,200,255) next to the expected rgba(0,255,204,255), so the blue channel stands out at once.

Now take size 24 with a dark pixel at x = 7, y = 0. The cell number is 56 / 24 = 2, so `ix` is 8 and the wanted colour is again that of the C cell. Today the output holds the count and "size 24". Afterwards, if this is the first mismatch in row order, the message also says that the first wrong pixel is at 7,0, with rgba(10,10,10,255) found and rgba(0,255,204,255) wanted. The stream that collects this text is created anew for each size, so one size cannot leak into the next.

The program code needs no change, and the mapping from pixel to cell stays as it is, with its multiplication before the division. The `ASSERT_EQ` on the buffer size still has to run before any pixel is read, because `pixelAt` does no bounds checking of its own. The only new includes are the standard stream headers that the printing requires.

@@ -7,33 +7,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+
 #include "app/icon.h"
 #include "ui/monogram.h"
 
 namespace ondrel {
+
+namespace {
+
+// One RGBA pixel. The channels are ints so that a failed check prints numbers, not characters.
+struct Rgba {
+    int r, g, b, a;
+};
+
+bool operator==(const Rgba& p, const Rgba& q) {
+    return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+std::ostream& operator<<(std::ostream& out, const Rgba& p) {
+    return out << "rgba(" << p.r << "," << p.g << "," << p.b << "," << p.a << ")";
+}
+
+// The pixel in column x and row y of an RGBA buffer that is width pixels wide.
+Rgba pixelAt(const uint8_t* data, int width, int x, int y) {
+    const uint8_t* p = data + static_cast<size_t>((y * width + x) * 4);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The colour of a grid cell. Any character other than C or P counts as the dark cell here.
+Rgba cellColour(char cell) {
+    if (cell == 'C') return {0, 255, 204, 255};
+    if (cell == 'P') return {255, 0, 85, 255};
+    return {10, 10, 10, 255};
+}
+
+}  // namespace
 
 TEST(Icon, EveryBlockIsOneCellColourAndOpaque) {
     const IconPixels pixels = buildIconPixels();
     for (int cy = 0; cy < 8; ++cy) {
         for (int cx = 0; cx < 8; ++cx) {
             const char cell = kMonogram[cy][cx];
-            const uint8_t* first = &pixels[static_cast<size_t>(((cy * 4) * kIconSize + cx * 4) * 4)];
-            const bool known = (first[0] == 0 && first[1] == 255 && first[2] == 204) ||
-                               (first[0] == 255 && first[1] == 0 && first[2] == 85) ||
-                               (first[0] == 10 && first[1] == 10 && first[2] == 10);
-            EXPECT_TRUE(known) << "cell " << cx << "," << cy;
-            // Comparing red alone is enough: the three allowed colours have different reds (0,
-            // 255, 10), and the check above ties green and blue to them. Any character other than
-            // C or P counts as the dark cell here.
-            const uint8_t expectedRed = cell == 'C' ? 0 : cell == 'P' ? 255 : 10;
-            EXPECT_EQ(first[0], expectedRed) << "cell " << cx << "," << cy;
+            const Rgba first = pixelAt(pixels.data(), kIconSize, cx * 4, cy * 4);
+            EXPECT_EQ(first, cellColour(cell)) << "cell " << cx << "," << cy;
             for (int y = cy * 4; y < cy * 4 + 4; ++y) {
                 for (int x = cx * 4; x < cx * 4 + 4; ++x) {
-                    const uint8_t* p = &pixels[static_cast<size_t>((y * kIconSize + x) * 4)];
-                    EXPECT_EQ(p[0], first[0]);
-                    EXPECT_EQ(p[1], first[1]);
-                    EXPECT_EQ(p[2], first[2]);
-                    EXPECT_EQ(p[3], 255);
+                    EXPECT_EQ(pixelAt(pixels.data(), kIconSize, x, y), first)
+                        << "pixel " << x << "," << y << " in cell " << cx << "," << cy;
                 }
             }
         }
@@ -50,17 +72,23 @@
         // buffer.
         ASSERT_EQ(pixels.size(), static_cast<size_t>(size * size * 4)) << size;
         int wrong = 0;
+        std::ostringstream firstWrong;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                const uint8_t* p = &pixels[static_cast<size_t>((y * size + x) * 4)];
+                const Rgba got = pixelAt(pixels.data(), size, x, y);
                 // Multiplying before the integer division keeps the cell number: at size 24, x = 7
                 // gives 56 / 24 = 2, so pixel 8 of the icon.
                 const int ix = x * 8 / size * 4, iy = y * 8 / size * 4;  // the cell's first pixel at 32
-                const uint8_t* q = &icon[static_cast<size_t>((iy * kIconSize + ix) * 4)];
-                if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2] || p[3] != 255) ++wrong;
+                Rgba want = pixelAt(icon.data(), kIconSize, ix, iy);
+                want.a = 255;  // opaque at every size, whatever alpha the icon has
+                if (got == want) continue;
+                if (wrong++ == 0) {
+                    firstWrong << ", first at " << x << "," << y << ": got " << got
+                               << ", want " << want;
+                }
             }
         }
-        EXPECT_EQ(wrong, 0) << "size " << size;
+        EXPECT_EQ(wrong, 0) << "size " << size << firstWrong.str();
     }
     // Sizes that are not a positive multiple of 8 have no whole-pixel cells and must give an empty
     // buffer.
